When the system refuses to set up or restore a signal, the program says nothing. If a stop handler cannot be installed, a later SIGTERM kills the run without its clean-up and the user never learns why. If SIGPIPE or SIGXFSZ cannot be ignored, or a stop signal cannot be unblocked, that is silent too.

Start-up should warn on the error stream, giving the signal, the system's reason and the consequence, and then carry on. A stopped run that cannot end by its signal should warn likewise and exit with the usual stop status. A second stop signal must always end the process.

The weakness starts in two small helpers. `setDisposition` calls `sigaction` and drops its result, and `unblockSignal` does the same with `pthread_sigmask`. Both return `void`, so neither `installStopHandlers`, the handler `noteStopSignal` nor `endByStopSignal` can tell whether the system accepted the request. These calls rarely fail with valid arguments, but a restricted environment may refuse them, and then the program behaves differently from what it promises without a word.

At start-up the consequence is delayed, which makes it hard to trace. If the handler of SIGTERM is not installed, the signal normally keeps its default action, so a scheduler's time limit kills the run before it can remove unfinished work. If SIGPIPE is not ignored, a write to a pipe without a reader kills the process instead of failing as a write. In both cases the cause lies at the very beginning of the run, and that is where the message belongs.

The handler has a worse form of the problem. On a second stop signal it restores `SIG_DFL` and raises the signal again. The signal is blocked while the handler runs, so the raised one is delivered once the handler returns. If the default action was not restored, that delivery enters `noteStopSignal` again, the exchange fails again because a signal is already noted, and the same steps repeat. The process then loops in the handler at the moment the user is insisting that it end.

I make both helpers return 0 or an error number. `pthread_sigmask` already reports failure that way and does not go through `errno`, so giving `setDisposition` the same convention spares callers from remembering which of the two uses `errno`. A `bool` with the reason left in `errno` is the obvious alternative, but building the message strings could involve calls that change `errno` before it is read. Capturing the value inside the helper avoids that.

Start-up failures should be warnings and not fatal errors. A run without a working SIGTERM handler still computes correct results; it only loses its orderly stop. `installStopHandlers` also returns `void`, and its callers expect nothing back, so throwing or exiting there would be a much larger change of behaviour than the problem justifies. Each warning therefore states the reason from `std::strerror` and the consequence, and the function continues with the next signal.

I keep calling `unblockSignal` even when the handler could not be installed. The present code does so, and it remains the better choice: an unblocked signal with its default action still ends the run, while a blocked one would not reach it at all. The two calls are reported separately because their consequences differ. The text for a failed unblocking says "if it was blocked at the start", since the code does not know whether the signal was blocked.

The handler cannot print these warnings, because streams and string allocation are not async-signal-safe. What it can do safely is call `_exit`. When restoring the default action or raising the signal fails, it exits with 128 plus the signal number, so a second SIGTERM gives status 143. That is the status a shell would show for a process killed by the signal, and it breaks the loop. If both calls succeed, the handler returns as before and the pending signal ends the process.

In `endByStopSignal` the order matters. If `setDisposition` fails, raising the signal would probably run `noteStopSignal` instead of ending the process, so I skip the raise and fall through to the existing `_exit(stopExitStatus())`. If only `unblockSignal` fails, I still raise, because the signal may not have been blocked and would then end the process properly. Only if execution continues past the raise with an error recorded does the warning appear. A debugger that swallows the signal leaves no error, so that case stays quiet.

The warnings should name signals as the stop messages already do. The text is currently built inside `stopSignalText`, which only covers the noted signal, so I move the construction into a local `signalText` that takes a number, and `stopSignalText` passes it `stopSignal()`. For 15 the result is still "signal 15 (SIGTERM)", and for a number outside the three stop signals it is still the bare "signal N". SIGPIPE and SIGXFSZ are not stop signals, so their warnings spell out the names directly. Adding them to `signalText` would alter what `stopSignalText` returns for those numbers.

A concrete input shows the difference at the end of a run. Suppose the noted signal is 100, which Linux does not accept as a signal number. Under the present lines `sigaction` and `raise` both fail unnoticed, and the process exits with status 228 without explanation. Under the new lines `setDisposition` returns `EINVAL`, the raise is skipped, and the error stream gets "Warning: the run cannot end by signal 100 (Invalid argument); it exits with status 228 instead", followed by the same status. With 15 and a cooperative system both versions end the process by SIGTERM and print no warning.

There is one artificial case where the outcome differs. SIGKILL's disposition cannot be changed, so if it were noted as the stop signal, `endByStopSignal` would now warn and exit with 137 where the raise used to kill the process. The handler is installed only for SIGTERM, SIGINT and SIGHUP, and the tests that note a stop by hand use SIGTERM, so I accept this rather than add a special case.

A test can pin the reporting down in a child process that notes signal 100 with `requestStop`, calls `endByStopSignal`, and checks both the status 228 and the warning on its error stream. The ordinary path deserves a check that nothing extra is printed and that the child is still killed by the signal. Refusals at start-up and inside the handler are harder to provoke, since valid arguments normally succeed; they would need an environment that denies `sigaction`, so I would settle those by careful reading unless such a setup already exists.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -16,7 +18,9 @@
 std::atomic<int> g_stopSignal(0);
 static_assert(std::atomic<int>::is_always_lock_free, "the stop note is lock-free");
 
-void setDisposition(int signalNumber, void (*handler)(int)) {
+// Gives the signal a handler, SIG_DFL or SIG_IGN. Returns 0, or the error
+// number when the system refuses.
+int setDisposition(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
@@ -28,7 +32,7 @@
   // that must end at a stop, the opening of a named pipe without a writer,
   // waits in poll(), which a signal always interrupts (core/public.cpp).
   action.sa_flags = SA_RESTART;
-  sigaction(signalNumber, &action, nullptr);
+  return sigaction(signalNumber, &action, nullptr) == 0 ? 0 : errno;
 }
 
 // Whether the process was started with the signal ignored: `nohup` ignores
@@ -44,21 +48,41 @@
 // its default action, so that a run that does not stop soon enough (or
 // whose clean-up takes too long) can still be ended at once. The signal is
 // blocked while its handler runs: raised here, it ends the process as soon
-// as the handler returns. sigaction and raise are async-signal-safe.
+// as the handler returns. Without its default action back, the raised
+// signal would only enter this handler again, without end: the process then
+// exits with the status of the signal. sigaction, raise and _exit are
+// async-signal-safe.
 extern "C" void noteStopSignal(int signalNumber) {
   int none = 0;
   if (g_stopSignal.compare_exchange_strong(none, signalNumber, std::memory_order_relaxed))
     return;
-  setDisposition(signalNumber, SIG_DFL);
-  raise(signalNumber);
+  if (setDisposition(signalNumber, SIG_DFL) != 0 || raise(signalNumber) != 0)
+    _exit(128 + signalNumber);
 }
 
-// Unblocks one signal in the calling thread.
-void unblockSignal(int signalNumber) {
+// Unblocks one signal in the calling thread. Returns 0, or the error number
+// (pthread_sigmask returns it instead of setting errno).
+int unblockSignal(int signalNumber) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signalNumber);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  return pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A stop signal in messages: "signal 15 (SIGTERM)".
+std::string signalText(int sig) {
+  const char* name = sig == SIGTERM  ? " (SIGTERM)"
+                     : sig == SIGINT ? " (SIGINT)"
+                     : sig == SIGHUP ? " (SIGHUP)"
+                                     : "";
+  return "signal " + std::to_string(sig) + name;
+}
+
+// Warns of a refused signal call: the problem, the system's reason and what
+// follows for the run. Not for the signal handler.
+void warnOfSignal(const std::string& problem, int error, const std::string& consequence) {
+  std::cerr << "Warning: " << problem << " (" << std::strerror(error) << "); " << consequence
+            << std::endl;
 }
 
 }  // namespace
@@ -66,25 +90,27 @@
 void installStopHandlers() {
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     if (inheritedAsIgnored(signalNumber)) continue;
-    setDisposition(signalNumber, noteStopSignal);
-    unblockSignal(signalNumber);
+    if (const int error = setDisposition(signalNumber, noteStopSignal))
+      warnOfSignal("the handler of " + signalText(signalNumber) + " cannot be installed", error,
+                   "that signal will end the run at once, without clean-up");
+    // Also without the handler: a blocked stop would never come.
+    if (const int error = unblockSignal(signalNumber))
+      warnOfSignal(signalText(signalNumber) + " cannot be unblocked", error,
+                   "if it was blocked at the start, it will not stop the run");
   }
-  setDisposition(SIGPIPE, SIG_IGN);
-  setDisposition(SIGXFSZ, SIG_IGN);
+  if (const int error = setDisposition(SIGPIPE, SIG_IGN))
+    warnOfSignal("SIGPIPE cannot be ignored", error,
+                 "a write to a pipe without a reader will end the run");
+  if (const int error = setDisposition(SIGXFSZ, SIG_IGN))
+    warnOfSignal("SIGXFSZ cannot be ignored", error,
+                 "a write beyond the file-size limit will end the run");
 }
 
 bool stopRequested() { return g_stopSignal.load(std::memory_order_relaxed) != 0; }
 
 int stopSignal() { return g_stopSignal.load(std::memory_order_relaxed); }
 
-std::string stopSignalText() {
-  const int sig = stopSignal();
-  const char* name = sig == SIGTERM  ? " (SIGTERM)"
-                     : sig == SIGINT ? " (SIGINT)"
-                     : sig == SIGHUP ? " (SIGHUP)"
-                                     : "";
-  return "signal " + std::to_string(sig) + name;
-}
+std::string stopSignalText() { return signalText(stopSignal()); }
 
 int stopExitStatus() { return 128 + stopSignal(); }
 
@@ -95,9 +121,14 @@
   std::cerr.flush();
   std::fflush(nullptr);
   if (sig > 0) {
-    setDisposition(sig, SIG_DFL);
-    unblockSignal(sig);
-    raise(sig);
+    int error = setDisposition(sig, SIG_DFL);
+    if (error == 0) {
+      error = unblockSignal(sig);
+      if (raise(sig) != 0) error = errno;
+    }
+    if (error != 0)
+      warnOfSignal("the run cannot end by " + signalText(sig), error,
+                   "it exits with status " + std::to_string(stopExitStatus()) + " instead");
   }
   _exit(stopExitStatus());
 }
